When a gallery test fails, the sync test node says too little about why. A publishing failure comes back as a description alone, without the error's kind, the cloud's error number or the requested retry delay. Withdrawing a gallery gives the same message whether publishing has not started or the id is not listed. A photo path with no file behind it passes without remark.

Please have the node record on its diagnostic output what the publishing and withdrawing commands do, how long the service takes, and why they are refused or fail. The JSON answers must stay exactly as they are.

The gallery commands have one way of telling anyone what happened: the JSON answer. For a refusal or a failure, that is `ok` set to false and one `message`. It suits the test that reads it, but it is thin for the person who has to find out why a two-node test went wrong, because what the node knew at that moment is dropped once the answer is built.

The clearest loss is in the two service callbacks. Both answer with `result.error().localizedDescription()` and let go of the rest of the `PublishError`. That type also carries a `kind`, an `underlyingCode` holding the wrapped cloud error's number, and an optional `retryAfter` for network errors. Those values separate a transient network failure from a quota or sign-in problem without interpreting prose.

The second loss is in `unpublishGallery`. Its refusal condition is `!m_publishingStarted || found == entries.end()`, and both causes lead to the message "no published gallery " followed by the id. Take a node that has not run `startPublishing` while its list does hold a gallery with id A. Withdrawing A answers "no published gallery A", which is misleading, since the gallery is there and the missing step is another one.

I could correct that message, but I leave it alone. Answers are the interface the tests read, and a test may compare the text. The confusion can be cleared up beside the answer instead: the refusal now logs the id, whether publishing has started, and the ids in the list. For the example above the answer is still "no published gallery A", while the log line reports publishing started as false and lists A. With publishing started and an unknown id B, the line reports true and a list without B.

The channel matters here. The node speaks JSON lines on standard output, so a stray diagnostic there would corrupt the conversation. Qt's categorized logging goes to standard error by default, and a category of its own, `galleryLog`, lets someone silence or select these lines through Qt's logging rules. The alternative is extra fields in the answer, but that widens the protocol for something no test needs to assert. It still has to be checked that whatever starts the node keeps the two streams apart; for a line-based JSON protocol it probably does.

I log failures at information level, not as warnings. A refused command may be exactly what a test wants to provoke, and Qt can be set to abort on warnings. A diagnostic that ends the process in such a setup would be worse than none. The wording says "refused" or "failed" plainly, so the level loses nothing for a reader.

To keep the log and the answer from drifting apart, two small helpers produce both. `refusedAnswer` logs the command and the message and then returns `galleryAnswer(false, message)`; it serves the two checks whose message already names the cause. `failedAnswer` takes the service's error, logs its details and returns an answer with the same `localizedDescription()` as before. The withdrawal refusal does not fit `refusedAnswer`, because its log line has to say more than its message does, so it writes its own.

As an example, suppose publishing "Trip" fails with a network error whose `retryAfter` is 30. Today the answer holds the description and nothing else survives. Under the new code the answer is identical, and the log line names `publishGallery`, Trip, the elapsed milliseconds, "network, retry after 30 s" and then the description. An underlying error with code 7 gives "underlying, cloud error 7" instead. Code 0 means the wrapped error was not a cloud error, so in that case I omit the number.

Photo paths deserve a remark too. The loop resolves each path against the working directory and passes it on, so a wrong relative path becomes an absolute path to nothing, and any trouble appears later, in whatever the service says. I now log the position and the resolved path when `isFile()` is false. The path still goes into `photos`: refusing it in the node would change what the service receives, and a test may want to see how the service treats a missing file.

Timing comes from a `QElapsedTimer` started just before the service call and copied into the callback. The copy matters because the service normally answers after the function has returned, so a reference to a local would dangle. The service may also complete at once when it refuses a run, which is why the "starts" line is written before the call; otherwise the outcome could appear ahead of the beginning. A busy refusal then shows as a start followed by a failure for the same title.

On success, the publish line gives the new id, the elapsed time and `photoCount` next to the number of photos asked for. If the two numbers differ, the reader sees it without comparing files. I write this before `upsert`, so the time covers the service and not the work on the list. The withdrawal callback also logs whether the id is still in the store just before `remove`. The entry was found before the service started, the list may have changed since, and `remove` returns nothing that would tell.

`startPublishing` gets one line for the run that assembles publishing and another for a repeated command, since its answer is ok in both cases. I add nothing for `galleries`: its answer already gives the id, title, photo count and link of the published galleries, and a test that polls it would fill the log with copies.

Tests should go on pinning the answers: the same `ok` and `message` for a command before start, for publishing before `startPublishing`, for an unknown id and for a service failure. If someone wants to cover the diagnostics as well, the most useful check is that the withdrawal refusal tells its two causes apart on standard error while standard output stays parseable JSON. I would not assert the elapsed times or the exact wording, since both are meant for a person reading a failed run.

@@ -6,7 +6,9 @@
 #include "publishing/CloudPublishService.h"
 #include "publishing/PublishedGalleryStore.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 
@@ -28,6 +30,49 @@
     return answer;
 }
 
+// What the commands do and why they fail, for whoever reads a failed test. Qt writes it to standard
+// error by default; standard output belongs to the answers. Refusals and failures are logged as
+// information too, because a test may well expect them.
+Q_LOGGING_CATEGORY(galleryLog, "fq.tests.syncnode.galleries")
+
+QString kindName(PublishError::Kind kind)
+{
+    switch (kind) {
+    case PublishError::Kind::network:
+        return QStringLiteral("network");
+    case PublishError::Kind::underlying:
+        return QStringLiteral("underlying");
+    case PublishError::Kind::notSignedIn:
+        return QStringLiteral("notSignedIn");
+    case PublishError::Kind::quotaExceeded:
+        return QStringLiteral("quotaExceeded");
+    case PublishError::Kind::cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The answer to a command turned down before the service hears of it.
+QJsonObject refusedAnswer(const QString &command, const QString &message)
+{
+    qCInfo(galleryLog).noquote() << command << "refused:" << message;
+    return galleryAnswer(false, message);
+}
+
+// The answer to a failure the service reported. It carries the description alone; the log line adds
+// the rest of the error and how long the service took. `subject` is the gallery's title or id.
+QJsonObject failedAnswer(const QString &command, const QString &subject, const PublishError &error, qint64 milliseconds)
+{
+    const QString description = error.localizedDescription();
+    QString details = kindName(error.kind);
+    if (error.underlyingCode != 0)
+        details += QStringLiteral(", cloud error %1").arg(error.underlyingCode);
+    if (error.retryAfter)
+        details += QStringLiteral(", retry after %1 s").arg(*error.retryAfter);
+    qCInfo(galleryLog).noquote() << command << subject << "failed after" << milliseconds << "ms," << details << "-" << description;
+    return galleryAnswer(false, description);
+}
+
 } // namespace
 
 bool SyncNode::handleGalleryCommand(const QString &name, const QJsonObject &command, const Reply &reply)
@@ -38,7 +83,7 @@
     if (name != u"startPublishing" && name != u"publishGallery" && name != u"unpublishGallery" && name != u"galleries")
         return false;
     if (!m_started)
-        reply(galleryAnswer(false, QStringLiteral("the node has not started")));
+        reply(refusedAnswer(name, QStringLiteral("the node has not started")));
     else if (name == u"startPublishing")
         reply(startPublishing());
     else if (name == u"publishGallery")
@@ -57,6 +102,9 @@
     if (!m_publishingStarted) {
         configurePublishing();
         m_publishingStarted = true;
+        qCInfo(galleryLog) << "startPublishing: publishing assembled";
+    } else {
+        qCInfo(galleryLog) << "startPublishing repeated: publishing was assembled before";
     }
     return galleryAnswer(true);
 }
@@ -64,24 +112,35 @@
 void SyncNode::publishGallery(const QJsonObject &command, Reply reply)
 {
     if (!m_publishingStarted) {
-        reply(galleryAnswer(false, QStringLiteral("publishing has not started")));
+        reply(refusedAnswer(QStringLiteral("publishGallery"), QStringLiteral("publishing has not started")));
         return;
     }
     QStringList photos;
     // Relative paths are resolved against this process's working directory. Without "photos" the
     // list stays empty and goes to the service like that.
-    for (const QJsonValue &photo : command.value(QStringLiteral("photos")).toArray())
-        photos << QFileInfo(photo.toString()).absoluteFilePath();
+    for (const QJsonValue &photo : command.value(QStringLiteral("photos")).toArray()) {
+        const QFileInfo file(photo.toString());
+        photos << file.absoluteFilePath();
+        // Logged and still passed on: what becomes of such a path is for the service to say.
+        if (!file.isFile())
+            qCInfo(galleryLog) << "publishGallery: photo" << photos.size() << "is not a file:" << photos.constLast();
+    }
     // "shared": through the cloud library to anyone with the link, rather than on the web.
     const bool shared = command.value(QStringLiteral("shared")).toBool();
-    CloudPublishService::shared().publish(command.value(QStringLiteral("title")).toString(), photos,
+    const QString title = command.value(QStringLiteral("title")).toString();
+    qCInfo(galleryLog) << "publishGallery" << title << "starts with" << photos.size() << "photos, shared:" << shared;
+    QElapsedTimer clock;
+    clock.start();
+    CloudPublishService::shared().publish(title, photos,
         shared ? PublishDestination::iCloudShare : PublishDestination::publicWeb, PublishSizeOption::web,
         PublishLinkAccess::anyoneWithLink, {},
-        [reply](const Expected<PublishedGalleryEntry, PublishError> &result) {
+        [reply, title, clock, asked = photos.size()](const Expected<PublishedGalleryEntry, PublishError> &result) {
             if (!result) {
-                reply(galleryAnswer(false, result.error().localizedDescription()));
+                reply(failedAnswer(QStringLiteral("publishGallery"), title, result.error(), clock.elapsed()));
                 return;
             }
+            qCInfo(galleryLog) << "publishGallery" << title << "published as" << result->id << "in" << clock.elapsed()
+                               << "ms, photos:" << result->photoCount << "of" << asked;
             // As the publish window does with a finished publication.
             PublishedGalleryStore::shared().upsert(*result);
             reply(galleryAnswer(true, {}, { { QStringLiteral("id"), result->id }, { QStringLiteral("link"), result->link.toString() } }));
@@ -96,16 +155,28 @@
     // The iterator may be dereferenced only past this check, which also catches a missing id that
     // matches no entry.
     if (!m_publishingStarted || found == entries.end()) {
+        // The answer reads the same for both causes; the log line tells them apart.
+        QStringList listed;
+        for (const PublishedGalleryEntry &one : entries)
+            listed << one.id;
+        qCInfo(galleryLog) << "unpublishGallery" << id << "refused; publishing started:" << m_publishingStarted
+                           << "listed ids:" << listed;
         reply(galleryAnswer(false, QStringLiteral("no published gallery ") + id));
         return;
     }
     // The callback keeps its own copy of the id, because the iterator points into the list and
     // must not be relied on by the time the service answers.
-    CloudPublishService::shared().unpublish(*found, [reply, id](const Expected<void, PublishError> &result) {
+    qCInfo(galleryLog) << "unpublishGallery" << id << "starts, title:" << found->title;
+    QElapsedTimer clock;
+    clock.start();
+    CloudPublishService::shared().unpublish(*found, [reply, id, clock](const Expected<void, PublishError> &result) {
         if (!result) {
-            reply(galleryAnswer(false, result.error().localizedDescription()));
+            reply(failedAnswer(QStringLiteral("unpublishGallery"), id, result.error(), clock.elapsed()));
             return;
         }
+        // The list may have changed while the service worked, and remove() does not tell.
+        qCInfo(galleryLog) << "unpublishGallery" << id << "withdrawn in" << clock.elapsed()
+                           << "ms, still listed:" << (PublishedGalleryStore::shared().entry(id) != nullptr);
         // As the Published Galleries window does once the gallery is off the web.
         PublishedGalleryStore::shared().remove(id, PublishedGalleryStore::RemovalReason::unpublishedFromList);
         reply(galleryAnswer(true));
